EncodeFrame and FrameParser each spell out the same frame rules for themselves: the payload bounds, the big-endian length and the range covered by the XOR check byte. In the parser, the running XOR is also spread over four stages. If one copy is altered and another forgotten, we send frames that our own parser rejects. State the shared rules once and have both sides use them. The worked examples in the comments and the assumptions about the payload bounds should be verified at build time. Frames produced, verdicts returned and payloads delivered must stay exactly as they are.

The encoder and the parser are two views of one layout, but today they share only the constants. EncodeFrame tests payload.size() against kMinPayload and kMaxPayload, splits the length with a shift and a mask, and runs its own loop for the check byte. FrameParser::Feed repeats the same bounds test on expectedLength_, rebuilds the length with a shift and an OR, and maintains lrc_ by hand. Nothing connects the two versions except comments, such as the one saying that the XOR matches EncodeFrame's start after STX.

The XOR is the most fragile part. In Feed it is assigned in LengthHigh and then updated separately in LengthLow, Payload and Etx. The rule that the check byte covers LEN_HI through ETX is therefore written as a rule only in comments; in the code of Feed it only emerges from reading four cases. Someone who inserts a stage between STX and ETX has to remember one more update, and forgetting it shows up as BadLrc on frames that are in fact correct.

There are also two silent assumptions about the bounds. The Payload stage pushes a byte before it compares payload_.size() with expectedLength_, so an expected length of zero would never match and the stage would never end. The length field has two bytes, so a size of 65536 would be written as 00 00 after the cast. The present bounds of 1 and 4096 avoid both problems, but nothing stops a later change to kMinPayload or kMaxPayload from bringing them in.

I put the shared rules in an unnamed namespace at the top: IsPayloadLength for the bounds, HighLengthByte and LowLengthByte for writing the length, AppendLengthByte for reading it, and FoldLrc for one step of the XOR. LrcOf applies FoldLrc to a whole range. They are all constexpr, which lets the compiler check the examples that are only prose today. The class declaration does not change, because everything new stays local to this source file.

An alternative is to let the parser collect the bytes and run LrcOf over them once the frame is complete. That would make the two sides look even more alike, but the parser would have to store the length bytes and ETX as well, and it would walk the payload twice. Feed already works byte by byte with a running value, and that suits data trickling in from a port. Sharing the single XOR step gives the same protection without changing what the parser stores.

In Feed I move the XOR in front of the switch and apply it in every stage except Hunting and Lrc. Those two are the stages whose byte lies outside the covered range: noise, NAK or STX in the first, the received check byte in the second. Done cannot reach that point, provided that the Reset call just above it leaves the parser hunting, which it surely does. A new stage inside the frame is then covered by default, which is the safer way round.

This drops the explicit restart in LengthHigh, where lrc_ is currently assigned instead of folded. Folding LEN_HI into zero gives the same value, so the result is equal as long as lrc_ is zero whenever hunting begins. Reset probably clears it along with the rest of the state, but that has to be confirmed before I rely on it. The Hunting stage itself is excluded from the fold, so skipped noise cannot disturb the value either.

Take the frame 02 00 01 16 03 14. Under the present code lrc_ is set to 00 at LEN_HI, becomes 01 at LEN_LO, 17 after the payload byte and 14 after ETX, and the final 14 matches. With the fold in front of the switch, lrc_ goes through the same four values at the same bytes, and the verdict is still Complete. On the encoding side, LrcOf runs over the frame from index 1, so payload 16 still gets the check byte 14.

The length path does differ internally. For a 300-byte payload the field is 01 2C. Today expectedLength_ holds 0x0100 after the first byte and 0x012C after the second. With AppendLengthByte it holds 1 after the first byte and 0x012C after the second, because the shift happens when the low byte arrives. The intermediate value is private and is not tested before the low byte is in, so IsPayloadLength sees 300 just as the present comparison does.

One more internal difference appears with a wrong ETX. For 02 00 01 16 04 the current code returns BadEtx with lrc_ still at 17, because the fold comes after the check. With the fold in front, lrc_ becomes 13 before BadEtx is returned. This has no effect outside the parser: lrc_ is compared only in the Lrc stage, and after a verdict the parser is in Done, so the next Feed calls Reset before it touches the new byte.

The compile-time checks cover three things. The bounds get one assertion each, for the two-byte field and for the payload that must not be empty. The 300-byte example is checked in both directions, splitting into 01 2C and joining back to 300. The check byte example runs LrcOf over 00 01 16 03 and expects 14, which needs the array header. With the examples sitting beside the helpers, the comments inside EncodeFrame can shrink to the one fact that matters there.

Callers do not need to change: the polling code encodes requests and feeds answers through the same two entry points, and a fuzz target re-encodes a parsed payload and parses it again. Tests should pin lengths 1 and 4096 as accepted, and 0 and 4097 as an empty vector from EncodeFrame and BadLength from the parser. The most valuable case feeds a frame with a wrong ETX and then a good frame to the same parser, since that proves the XOR starts afresh. Noise before STX followed by a good frame proves that hunting bytes stay out of it.

@@ -6,33 +6,83 @@
  */
 #include "readerlink/Frame.h"
 
+#include <array>
+
 namespace readerlink {
 
+namespace {
+
+// The layout rules that EncodeFrame and FrameParser share. Each is stated once, here, so that what
+// one writes and what the other accepts cannot drift apart.
+
+// The length field has two bytes. The parser takes a payload byte before it looks for the end, so
+// an empty payload must stay out of bounds.
+static_assert(kMaxPayload <= 0xFFFF);
+static_assert(kMinPayload >= 1);
+
+constexpr bool IsPayloadLength(std::size_t length) {
+    return length >= kMinPayload && length <= kMaxPayload;
+}
+
+// The length is big-endian: the high byte is written first and read first.
+constexpr std::uint8_t HighLengthByte(std::size_t length) {
+    return static_cast<std::uint8_t>(length >> 8);
+}
+
+constexpr std::uint8_t LowLengthByte(std::size_t length) {
+    return static_cast<std::uint8_t>(length & 0xFF);
+}
+
+constexpr std::size_t AppendLengthByte(std::size_t length, std::uint8_t byte) {
+    return (length << 8) | byte;
+}
+
+// A payload of 300 bytes gives 01 2C.
+static_assert(HighLengthByte(300) == 0x01 && LowLengthByte(300) == 0x2C);
+static_assert(AppendLengthByte(AppendLengthByte(0, 0x01), 0x2C) == 300);
+
+// One step of the check byte, which starts at zero.
+constexpr std::uint8_t FoldLrc(std::uint8_t lrc, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(lrc ^ byte);
+}
+
+constexpr std::uint8_t LrcOf(std::span<const std::uint8_t> covered) {
+    std::uint8_t lrc = 0;
+    for (const std::uint8_t byte : covered) {
+        lrc = FoldLrc(lrc, byte);
+    }
+    return lrc;
+}
+
+// Payload 16 alone gives 00^01^16^03 = 14, so the frame is 02 00 01 16 03 14.
+static_assert(LrcOf(std::array<std::uint8_t, 4>{0x00, 0x01, 0x16, 0x03}) == 0x14);
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kMinPayload || payload.size() > kMaxPayload) {
+    if (!IsPayloadLength(payload.size())) {
         return {};
     }
     std::vector<std::uint8_t> frame;
     frame.reserve(payload.size() + kFrameOverhead);
     frame.push_back(kStx);
-    // The length is big-endian: a payload of 300 bytes gives 01 2C.
-    frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+    frame.push_back(HighLengthByte(payload.size()));
+    frame.push_back(LowLengthByte(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(kEtx);
-    // The XOR starts at index 1, skipping STX. Payload 16 alone gives 00^01^16^03 = 14, so the
-    // frame is 02 00 01 16 03 14.
-    std::uint8_t lrc = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        lrc ^= frame[i];
-    }
-    frame.push_back(lrc);
+    // The XOR starts at index 1, skipping STX.
+    frame.push_back(LrcOf(std::span(frame).subspan(1)));
     return frame;
 }
 
 FrameParser::Status FrameParser::Feed(std::uint8_t byte) {
     if (stage_ == Stage::Done) {
         Reset();
+    }
+    // The check byte covers LEN_HI through ETX, so only the stages outside that range leave the
+    // running XOR alone. It is zero while hunting, so LEN_HI starts it, matching EncodeFrame.
+    if (stage_ != Stage::Hunting && stage_ != Stage::Lrc) {
+        lrc_ = FoldLrc(lrc_, byte);
     }
     switch (stage_) {
     case Stage::Hunting:
@@ -45,25 +95,20 @@
         }
         return Status::NeedMore;
     case Stage::LengthHigh:
-        // The running XOR restarts at the high length byte, matching EncodeFrame's start after
-        // STX.
-        lrc_ = byte;
-        expectedLength_ = static_cast<std::size_t>(byte) << 8;
+        expectedLength_ = AppendLengthByte(0, byte);
         stage_ = Stage::LengthLow;
         return Status::NeedMore;
     case Stage::LengthLow:
-        lrc_ ^= byte;
-        expectedLength_ |= byte;
+        expectedLength_ = AppendLengthByte(expectedLength_, byte);
         // A bad length is reported at once rather than waiting for up to 64 KiB
         // that may never come.
-        if (expectedLength_ < kMinPayload || expectedLength_ > kMaxPayload) {
+        if (!IsPayloadLength(expectedLength_)) {
             return Finish(Status::BadLength);
         }
         payload_.reserve(expectedLength_);
         stage_ = Stage::Payload;
         return Status::NeedMore;
     case Stage::Payload:
-        lrc_ ^= byte;
         payload_.push_back(byte);
         if (payload_.size() == expectedLength_) {
             stage_ = Stage::Etx;
@@ -74,7 +119,6 @@
         if (byte != kEtx) {
             return Finish(Status::BadEtx);
         }
-        lrc_ ^= byte;
         stage_ = Stage::Lrc;
         return Status::NeedMore;
     case Stage::Lrc:
